The rules of a capture cycle are harder to read and maintain than they need to be. MakePlan and CheckPlan interleave the target rules with everything else, and the check that a setting is finite, within reason and large enough is written out again for each setting. CycleWaypoints works out the end of a pass separately for each direction, and the dialects are listed once for writing a name and again for reading it. Please simplify this so that each of these rules is stated once. Accepted plans, refusals with their order and numbers, paths and dialect names must stay the same.

The problem here is repetition and mixed concerns, not a wrong result. CheckPlan tests five settings for being sane and large enough, and each test spells out the combination by hand: feed, window and countsPerUnit use `!Sane(x) || !(x > 0)`, dwell uses `!Sane(x) || x < MIN_DWELL_SECONDS`, and lostMotion uses `< 0`. The overrun test is a sixth instance of the same idea with a computed bound. A reader has to unpick the negations each time to see that they all say "a sane number above, or at least, some bound".

I put that idea into two small predicates next to Sane. SaneAbove is for a strict bound and SaneAtLeast for an inclusive one. I need both, because feed, window, scale and overrun refuse a value equal to the bound, while a dwell of exactly MIN_DWELL_SECONDS and a lost motion of exactly 0 are accepted. One predicate with a flag for strictness would hide that difference at the call, whereas two names show it.

NaN is the case to watch when negations are moved around. The present feed test refuses NaN because Sane is false for it, and `!(x > 0)` would be true as well. The dwell test depends on Sane alone, since NaN compared with `<` is false. In the new predicates Sane comes first and must hold, so NaN and infinity fail both of them and the caller refuses the plan as before. For any sane value, `!(x >= least)` and `x < least` are the same condition, so writing the bound positively does not move it.

With a dwell of 2.5, the present line finds 2.5 below MIN_DWELL_SECONDS, which is 3, and returns DWELL_TOO_SHORT carrying 3. The new line asks SaneAtLeast(2.5, 3), gets false, and returns the same code with the same number. A dwell of 3 passes both. A lost motion of 0 passes both as well, and one of -0.1 gives LOST_MOTION in both.

The overrun rule also computes `plan.window + plan.lostMotion` twice, once to compare and once for the refusal's numbers. Those two must agree, or the message would quote a bound other than the one applied. I name the sum `reach` and use it in both places. With a window of 1, a lost motion of 0.1 and an overrun of 1, the sum is 1.1, the overrun is not above it, and OVERRUN_TOO_SMALL carries 1 and 1.1 before and after.

In MakePlan, the step that turns the request into a number of targets sits in the middle of the function and holds three of its refusals: COUNT_OR_SPACING, SPACING_NOT_WHOLE and TARGET_COUNT. It needs only the request and the travel, and it produces only a count. I move it whole into CountTargets, which returns a CaptureStatus and fills in the count. MakePlan then reads as checking the range, getting the count and placing the targets.

I deliberately leave the conditions in that step as they are. A negative target count together with a positive spacing gets past the `(count > 0) == (request.spacing > 0)` test, skips the spacing branch because the count is not 0, and ends as TARGET_COUNT. Tidying `count == 0` into `count <= 0` would quietly turn that refusal into an accepted plan. For an ordinary request with a travel of 100 and a spacing of 25, the quotient is 4 and the count is 5 under both versions. With a spacing of 30 the quotient is about 3.33, so both return SPACING_NOT_WHOLE with 100 and 30.

The rules for the target list in CheckPlan get the same treatment. The loop serves two ends: it refuses lists that are too short, beyond travel or not rising, and it collects the smallest spacing, which the window rule needs further down. CheckTargets does both and hands the spacing back through a reference, so the list is still walked once. Computing the spacing in a second loop would split the two jobs more cleanly, but it would repeat the subtraction, which is the kind of duplication I am trying to remove.

The order of refusals matters, because a plan with several faults reports only the first. CheckTargets is called where the loop stands now, before the runs and the settings, and inside it each target is still tested for sanity before its spacing. I also keep kLargest as the starting value of `smallest`, so the figure that reaches the window rule is the same for every list.

CycleWaypoints decides whether to append a turn by asking, per direction, whether the stop is at the last or the first target. That repeats knowledge of how CycleStops orders a pass. The header describes the cycle as going up through every target and then down through every target, so a pass is always as many stops as there are targets. Since `stop` has already been advanced when the question is asked, `stop % plan.targets.size() == 0` holds exactly at the end of a pass, in either direction.

Take the targets 0, 10 and 20 with one run, which gives the stops 0, 10, 20, 20, 10, 0. The present lines find `last` true at the third stop, going up at index 2, and at the sixth, going down at index 0. Under the new condition `stop` is 3 and 6 at those two points and 1, 2, 4 and 5 at the others, so the turns fall in the same places, `above` first and then `below`. The modulo cannot divide by zero, because without targets there are no stops and the loop body does not run.

The dialects are spelled out twice: the switch in DialectName covers four enumerators, and the loop in DialectFromName names the same four again. Someone who extends the switch but forgets the loop gets a name that is written and then refused on reading. This matters because the plan file writes DialectName and reads it back with DialectFromName, and the `--dialect` option uses the latter too. One table, kDialects, serves both directions. The cost is that a compiler can warn about an enumerator missing from a switch but not from a table. I accept that, since a single list leaves nothing to fall out of step.

DialectName also returns "linuxcnc" for a value outside the enumeration. I keep that by returning the first entry's name after the loop, and a comment on the table says that the first entry is the fallback, so that nobody reorders it without noticing. DialectFromName still leaves its output parameter alone when the name is unknown.

No declaration changes, so the callers compile and behave as they do. Tests should pin the boundaries: a dwell of exactly 3 accepted, a lost motion of 0 accepted, an overrun equal to the window plus the lost motion refused, and NaN refused for each setting. Beyond those I would check a negative target count with a spacing, the positions of the turns over two runs, and a round trip of each dialect through its name. These should hold both before and after the change, which is what makes them useful for a refactoring.

@@ -29,6 +29,59 @@
 
 bool Sane(double value) {
     return std::isfinite(value) && std::fabs(value) < kLargest;
+}
+
+// The bounds a setting keeps; what is not sane keeps none.
+bool SaneAbove(double value, double bound) {
+    return Sane(value) && value > bound;
+}
+
+bool SaneAtLeast(double value, double least) {
+    return Sane(value) && value >= least;
+}
+
+// Every dialect and its name; the first also names an unknown one.
+struct DialectEntry {
+    Dialect dialect;
+    const char* name;
+};
+
+constexpr DialectEntry kDialects[] = {
+    {Dialect::LINUXCNC, "linuxcnc"},
+    {Dialect::GRBL, "grbl"},
+    {Dialect::FANUC, "fanuc"},
+    {Dialect::SIEMENS, "siemens"},
+};
+
+// How many targets the request asks for, by their count or their spacing.
+CaptureStatus CountTargets(const PlanRequest& request, double travel, int& count) {
+    count = request.targets;
+    if ((count > 0) == (request.spacing > 0)) return CaptureStatus(CaptureCode::COUNT_OR_SPACING);
+    if (count == 0) {
+        const double spaces = travel / request.spacing;
+        if (!Sane(spaces) || std::fabs(spaces - std::round(spaces)) > 1e-6)
+            return CaptureStatus(CaptureCode::SPACING_NOT_WHOLE, {travel, request.spacing});
+        count = static_cast<int>(std::round(spaces)) + 1;
+    }
+    if (count < MIN_TARGETS || count > MAX_TARGETS)
+        return CaptureStatus(CaptureCode::TARGET_COUNT, {MIN_TARGETS, MAX_TARGETS});
+    return CaptureStatus();
+}
+
+// OK when the targets are sane and rise; `smallest` is then the smallest
+// spacing between neighbours, kLargest at most.
+CaptureStatus CheckTargets(const std::vector<double>& targets, double& smallest) {
+    if (targets.size() < 2) return CaptureStatus(CaptureCode::TOO_FEW_TARGETS);
+    smallest = kLargest;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!Sane(targets[i]))
+            return CaptureStatus(CaptureCode::TARGET_BEYOND_TRAVEL, {targets[i]});
+        if (i == 0) continue;
+        const double spacing = targets[i] - targets[i - 1];
+        if (!(spacing > 0)) return CaptureStatus(CaptureCode::TARGETS_NOT_RISING, {targets[i]});
+        smallest = std::min(smallest, spacing);
+    }
+    return CaptureStatus();
 }
 
 }  // namespace
@@ -50,16 +103,9 @@
     const double travel = request.to - request.from;
     if (!Sane(request.from) || !Sane(request.to) || !(travel > 0))
         return CaptureStatus(CaptureCode::RANGE_BACKWARDS);
-    int count = request.targets;
-    if ((count > 0) == (request.spacing > 0)) return CaptureStatus(CaptureCode::COUNT_OR_SPACING);
-    if (count == 0) {
-        const double spaces = travel / request.spacing;
-        if (!Sane(spaces) || std::fabs(spaces - std::round(spaces)) > 1e-6)
-            return CaptureStatus(CaptureCode::SPACING_NOT_WHOLE, {travel, request.spacing});
-        count = static_cast<int>(std::round(spaces)) + 1;
-    }
-    if (count < MIN_TARGETS || count > MAX_TARGETS)
-        return CaptureStatus(CaptureCode::TARGET_COUNT, {MIN_TARGETS, MAX_TARGETS});
+    int count = 0;
+    const CaptureStatus counted = CountTargets(request, travel, count);
+    if (!counted.ok()) return counted;
     const double pitch = travel / (count - 1);
     std::mt19937 random(request.seed);
     for (int i = 0; i < count; ++i) {
@@ -81,32 +127,26 @@
     using S = CaptureStatus;
     if (plan.axis != 'X' && plan.axis != 'Y' && plan.axis != 'Z')
         return S(CaptureCode::AXIS, {}, std::string(1, plan.axis));
-    if (plan.targets.size() < 2) return S(CaptureCode::TOO_FEW_TARGETS);
-    double smallest = kLargest;
-    for (std::size_t i = 0; i < plan.targets.size(); ++i) {
-        if (!Sane(plan.targets[i])) return S(CaptureCode::TARGET_BEYOND_TRAVEL, {plan.targets[i]});
-        if (i > 0) {
-            const double spacing = plan.targets[i] - plan.targets[i - 1];
-            if (!(spacing > 0)) return S(CaptureCode::TARGETS_NOT_RISING, {plan.targets[i]});
-            smallest = std::min(smallest, spacing);
-        }
-    }
+    double smallest = 0;
+    const S checked = CheckTargets(plan.targets, smallest);
+    if (!checked.ok()) return checked;
     if (plan.runs < MIN_RUNS || plan.runs > MAX_RUNS)
         return S(CaptureCode::RUNS_RANGE, {MIN_RUNS, MAX_RUNS});
-    if (!Sane(plan.feed) || !(plan.feed > 0)) return S(CaptureCode::FEED);
+    if (!SaneAbove(plan.feed, 0)) return S(CaptureCode::FEED);
     // A reader taking one reading a second needs two at standstill, and
     // the stop need not begin just as a reading does.
-    if (!Sane(plan.dwell) || plan.dwell < MIN_DWELL_SECONDS)
+    if (!SaneAtLeast(plan.dwell, MIN_DWELL_SECONDS))
         return S(CaptureCode::DWELL_TOO_SHORT, {MIN_DWELL_SECONDS});
-    if (!Sane(plan.window) || !(plan.window > 0)) return S(CaptureCode::WINDOW);
-    if (!Sane(plan.lostMotion) || plan.lostMotion < 0) return S(CaptureCode::LOST_MOTION);
+    if (!SaneAbove(plan.window, 0)) return S(CaptureCode::WINDOW);
+    if (!SaneAtLeast(plan.lostMotion, 0)) return S(CaptureCode::LOST_MOTION);
     // Windows that overlap could take one stop for its neighbour.
     if (plan.window > smallest / 2) return S(CaptureCode::WINDOW_TOO_WIDE, {plan.window, smallest});
     // The turn must leave the end target's window, lost motion and all, or
     // its two directions could not be told apart.
-    if (!Sane(plan.overrun) || !(plan.overrun > plan.window + plan.lostMotion))
-        return S(CaptureCode::OVERRUN_TOO_SMALL, {plan.overrun, plan.window + plan.lostMotion});
-    if (!Sane(plan.countsPerUnit) || !(plan.countsPerUnit > 0)) return S(CaptureCode::SCALE);
+    const double reach = plan.window + plan.lostMotion;
+    if (!SaneAbove(plan.overrun, reach))
+        return S(CaptureCode::OVERRUN_TOO_SMALL, {plan.overrun, reach});
+    if (!SaneAbove(plan.countsPerUnit, 0)) return S(CaptureCode::SCALE);
     return S();
 }
 
@@ -130,9 +170,8 @@
     for (const CycleStop& s : CycleStops(plan)) {
         const double dwell = stop == 0 ? plan.dwell + ZERO_DWELL_EXTRA_SECONDS : plan.dwell;
         path.push_back({plan.targets[s.target], dwell, stop++});
-        const bool last =
-            s.direction == Direction::UP ? s.target + 1 == plan.targets.size() : s.target == 0;
-        if (last) {
+        // A pass, up or down, stops at every target once and ends in a turn.
+        if (stop % plan.targets.size() == 0) {
             path.push_back(
                 {s.direction == Direction::UP ? above : below, plan.dwell, std::nullopt});
         }
@@ -161,23 +200,15 @@
 }
 
 const char* DialectName(Dialect dialect) {
-    switch (dialect) {
-        case Dialect::LINUXCNC:
-            return "linuxcnc";
-        case Dialect::GRBL:
-            return "grbl";
-        case Dialect::FANUC:
-            return "fanuc";
-        case Dialect::SIEMENS:
-            return "siemens";
-    }
-    return "linuxcnc";
+    for (const DialectEntry& entry : kDialects)
+        if (entry.dialect == dialect) return entry.name;
+    return kDialects[0].name;
 }
 
 bool DialectFromName(const std::string& name, Dialect& dialect) {
-    for (Dialect d : {Dialect::LINUXCNC, Dialect::GRBL, Dialect::FANUC, Dialect::SIEMENS}) {
-        if (name == DialectName(d)) {
-            dialect = d;
+    for (const DialectEntry& entry : kDialects) {
+        if (name == entry.name) {
+            dialect = entry.dialect;
             return true;
         }
     }
